The two tests that check share conflicts, one between handles of one process and one across processes, each carry their own copy of the walk over kShareCases. They have drifted: one names kErrorSharingViolation, the other a bare 32, and just one reports the error when the first open fails. Have both tests apply the same procedure and expectations to the table, with every current check kept, so they cannot diverge further.

Both tests do the same thing to each row of kShareCases: open a first handle with access1 and share1, attempt a second open with access2 and share2, and compare the outcome with the row's conflict flag. The difference that matters is where the second open runs. ConflictsBetweenHandlesOfOneProcess calls TryOpen, while ConflictsAcrossProcesses spells out the same open-and-report logic inside an InChild lambda. The copies already differ in small ways: the cross-process test compares with a literal 32, and its ASSERT_TRUE(first) does not print GetLastError().

I move the walk into one function, ExpectShareCases, which takes the path and the function that performs the second open. TryOpen already has a suitable signature, so the same-process test passes it as it is. For the other test I add TryOpenInChild, which runs TryOpen through InChild and so has the same signature. A single test that tries both opens per row would be shorter, but it would merge two separately named tests, and a failure would no longer show from the test name which side broke. A parameterised gtest would keep the names apart, but it is more machinery than two callers need.

The expected values do not change. For the row {kRead, kShareNone, 0, kShareNone, false}, both present loops expect 0, and so does the shared one. For a row whose conflict is true, the same-process loop expects kErrorSharingViolation and the cross-process loop expects 32. The header defines that constant as 32, so the shared expectation is the same number, and it fits in a child's exit status. The child still opens a handle of its own while the parent holds first, because TryOpen makes a fresh File::Open after the fork.

Two details need care. ASSERT_TRUE returns only from the function it stands in, so once it moves into ExpectShareCases, a failed first open would no longer stop the calling test. The same-process test goes on to check that an exclusive open works, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The cross-process test has nothing after the walk and needs no wrapper. The other detail is that InChild gives -1 when the child does not exit normally. Converted to std::uint32_t, that becomes 4294967295, which equals neither 0 nor 32, so the check still fails, though the printed value is less friendly.

No new cases are needed, since these are the tests themselves and the table stays as it is. What must hold is that every row is still tried both in this process and from a child, with the access and share values of both opens in the failure message. The shared EXPECT_EQ keeps that message, and a failed first open now prints its error in both tests.

@@ -67,6 +67,12 @@
     return f ? 0 : GetLastError();
 }
 
+// The same asked by a child process, with a handle of its own, not an
+// inherited one.
+std::uint32_t TryOpenInChild(const std::string& path, unsigned access, unsigned share) {
+    return static_cast<std::uint32_t>(InChild([&] { return static_cast<int>(TryOpen(path, access, share)); }));
+}
+
 struct ShareCase {
     unsigned access1, share1, access2, share2;
     bool conflict;
@@ -87,15 +93,21 @@
     {kRead, kShareNone, 0, kShareNone, false},
 };
 
+// Holds each case's first handle on `path` in this process while
+// `secondOpen` (TryOpen or TryOpenInChild) tries the second.
+void ExpectShareCases(const std::string& path, decltype(TryOpen)& secondOpen) {
+    for (const auto& c : kShareCases) {
+        File first = File::Open(path, c.access1, c.share1, Disposition::OpenExisting);
+        ASSERT_TRUE(first) << GetLastError();
+        EXPECT_EQ(secondOpen(path, c.access2, c.share2), c.conflict ? kErrorSharingViolation : 0u)
+            << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+    }
+}
+
 TEST(FilesShare, ConflictsBetweenHandlesOfOneProcess) {
     ScratchDir dir;
     std::string p = Make(dir, "a.dat");
-    for (const auto& c : kShareCases) {
-        File first = File::Open(p, c.access1, c.share1, Disposition::OpenExisting);
-        ASSERT_TRUE(first) << GetLastError();
-        EXPECT_EQ(TryOpen(p, c.access2, c.share2), c.conflict ? kErrorSharingViolation : 0u)
-            << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShareCases(p, TryOpen));
     // Every handle is closed again: an exclusive open works.
     EXPECT_EQ(TryOpen(p, kReadWrite, kShareNone), 0u);
 }
@@ -103,17 +115,7 @@
 TEST(FilesShare, ConflictsAcrossProcesses) {
     ScratchDir dir;
     std::string p = Make(dir, "a.dat");
-    for (const auto& c : kShareCases) {
-        File first = File::Open(p, c.access1, c.share1, Disposition::OpenExisting);
-        ASSERT_TRUE(first);
-        int code = InChild([&] {
-            File again;  // the child's own handle, not the inherited one
-            again = File::Open(p, c.access2, c.share2, Disposition::OpenExisting);
-            return again ? 0 : static_cast<int>(GetLastError());
-        });
-        EXPECT_EQ(code, c.conflict ? 32 : 0)
-            << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
-    }
+    ExpectShareCases(p, TryOpenInChild);
 }
 
 TEST(FilesShare, ChildHandleBlocksParentUntilItExits) {
